When one of these life tests fails, the report says too little to act on. The two tests that run in a child process lose their failed checks completely: the parent reports only a wrong exit status, not which check failed or in which of the two lives. Several other checks look at part of the journal and print only a count or the filtered lines, so the surrounding order is lost. A failure should name the check, its values, the life it belongs to and the journal around it. Passing runs must stay silent.

The worst gap is in the two tests that go through `inChild`. That helper runs the body inside `EXPECT_EXIT`, ends the process with status 1 when `HasFailure()` is true, and by default expects standard error to be empty. Google Test switches off event forwarding to its listeners in a death-test child, and the printer that normally shows a failed check is one of those listeners. The failure is therefore recorded in the child's memory, turned into an exit status and then lost.

`GoesThroughItsStagesTwice` suffers most from this. It has several checks inside a loop over two lives, and any of them produces the same report in the parent: exit status 1 and an empty captured text. A developer cannot tell a wrong start line from a stray journal entry, nor the first life from the second. That distinction matters, because the second pass exists to show that a new table behaves like the first.

The second gap is smaller and concerns checks that look at only part of the journal. The check on `"delete"` lines in the Ingress test compares a size with 2, so a failure shows two numbers and no lines. The check on `"write"` lines compares two sizes in the same way. The checks on `"handler"` lines do print what they filtered, but they drop the announcements around it, and those announcements show at which moment a handler was called.

For the child I want the recorded failures on standard error, because `EXPECT_EXIT` captures that stream and includes it in the parent's message when the death test fails. The records are available through the public interface: `current_test_info()->result()` gives the parts, and each part has a file, a line and a message. A small wrapper around `inChild` can run the body and then write out the failed parts. The helper ends the process right after the body returns, so the writing has to be the last thing the body does.

I considered changing `inChild` itself, which would help every suite that uses it. But it is shared, and it accepts an expected text for standard error, so additional output there could affect tests that I would have to check one by one. A wrapper local to these tests leaves that contract alone. Printing to standard output from the child is no better, because the parent does not capture that stream, and the text would appear apart from the failure it explains.

For the journal I want one function that turns all of its lines into text, with a count and a number before each line. `testing::PrintToString` on the vector would be shorter, but it puts everything on one line and stops after a fixed number of elements. Order is the subject of these tests, so numbered lines are easier to compare with the expected sequence. The text goes after the check with `<<`, which Google Test evaluates only when the check fails, so a passing run does not build it.

Take the write check in the second life, and suppose the journal holds `write` and then `sync`. At present the child compares 1 with 2, fails silently, and the parent reports only the exit status. With the change, standard error carries the file and line, the two sizes 1 and 2, the journal as `1. write` and `2. sync`, and the trace `life 2 of 2`. The trace comes from a `SCOPED_TRACE` at the top of the loop, which Google Test appends to the message of any check that fails in that scope.

Now suppose that in the Ingress test the end of key 1 wrongly deletes a row as well. Today the report says that the size is 3 where 2 is expected. Afterwards it also lists the journal in order, so the additional `delete` can be seen next to the announcements of the key that caused it. In the test that sends answers while the table ends, a handler that is called by mistake appears right after the announcement during which its answer was sent.

A few edge cases need care. A failure may have no source file, and then `file_name()` returns a null pointer, which must not be streamed, so I substitute a fixed text. A failed `ASSERT_` inside a body only returns from that body, so its record is still written out. The child inherits whatever the parent has recorded before, but both tests enter the child as their first statement. When every check passes, nothing reaches standard error, and the expectation of an empty text still holds.

No check is loosened: the compared values and the expected lists stay as they are, and only the text that follows a failure grows. I would not add a test that fails on purpose to pin the output down, since it would depend on Google Test's wording. Temporarily breaking one expectation in each child test is enough to confirm by hand that its message reaches the parent. The only new dependency is `<iostream>`, for `std::cerr`.

@@ -1,5 +1,7 @@
 // The two ends of a table's life: what initialisation makes, and in which order it goes again.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "RestartTables.h"
 
@@ -12,6 +14,39 @@
 
 // Shorthand for the answer that the hardware tests give to writes.
 constexpr Asic::HwTable::EntryState accepted = Asic::HwTable::accepted;
+
+// All lines of a journal, numbered, for the message of a check that looks at a part of them only.
+std::string wholeOf(Journal const& journal) {
+  std::string text = "the whole journal, " + std::to_string(journal.lines().size()) + " lines:";
+  std::size_t number = 0;
+  for (std::string const& line : journal.lines()) {
+    text += "\n  " + std::to_string(++number) + ". " + line;
+  }
+  return text;
+}
+
+// Writes the failed checks of the running test to standard error; nothing when there are none.
+void tellFailures() {
+  testing::TestResult const& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    testing::TestPartResult const& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside of any source file has no name.
+    char const* const file = part.file_name();
+    std::cerr << (file != nullptr ? file : "unknown file") << ':' << part.line_number() << ": "
+              << part.message() << '\n';
+  }
+}
+
+// Like inChild, and the parent's report shows which checks failed. Google Test silences its own
+// printer in such a child, so that without this only the exit status would tell of a failure.
+void inTellingChild(std::function<void()> const& body) {
+  inChild([&body] {
+    body();
+    tellFailures();
+  });
+}
 
 // Every announcement of a table by name, those without a key included.
 template <class Table>
@@ -97,7 +132,7 @@
 
 // Runs in a child process; syncing alone must create neither the allocator nor the reactor.
 TYPED_TEST(AllocatedLifeTest, SyncingMakesNeitherAllocatorNorReactor) {
-  inChild([] {
+  inTellingChild([] {
     LifeWorld<TypeParam> w;
     w.table->syncEntries();
     EXPECT_FALSE(w.table->firstFreeIndexAllocator());
@@ -197,8 +232,9 @@
   w.table = nullptr;
   // At least one answer per later announcement, and none of them may reach a handler or program
   // the handle.
-  EXPECT_GE(answers, 6U);
-  EXPECT_EQ(linesWith(w.journal.lines(), "handler"), Lines{});
+  EXPECT_GE(answers, 6U) << wholeOf(w.journal);
+  // In the whole journal a handler's line follows the announcement that brought its answer.
+  EXPECT_EQ(linesWith(w.journal.lines(), "handler"), Lines{}) << wholeOf(w.journal);
   EXPECT_FALSE(handle->isProgrammed());
 }
 
@@ -256,8 +292,8 @@
   w.table = nullptr;
   // The two deletes come from keys 2 and 3, the ones that were written; key 1 never reached the
   // hardware.
-  EXPECT_EQ(linesWith(w.journal.lines(), "delete").size(), 2U);
-  EXPECT_EQ(linesWith(w.journal.lines(), "handler"), Lines{});
+  EXPECT_EQ(linesWith(w.journal.lines(), "delete").size(), 2U) << wholeOf(w.journal);
+  EXPECT_EQ(linesWith(w.journal.lines(), "handler"), Lines{}) << wholeOf(w.journal);
 }
 
 class MemberLifeTest : public NothingLeftTest {};
@@ -312,10 +348,12 @@
 TYPED_TEST(WholeLifeTest, GoesThroughItsStagesTwice) {
   // Runs in a child process with the toggle on; Ingress starts with a sync, the others with a
   // delete all.
-  inChild([] {
+  inTellingChild([] {
     toggleIs(true);
     Lines const start = std::is_same_v<TypeParam, Ingress> ? Lines{"sync"} : Lines{"delete all"};
     for (int life = 0; life < 2; ++life) {
+      // Both lives run the same checks; a failure has to say whose it is.
+      SCOPED_TRACE("life " + std::to_string(life + 1) + " of 2");
       RestartWorld<TypeParam> w;
       w.table->syncEntries();
       w.table->doInitComplete();
@@ -323,7 +361,8 @@
       EXPECT_EQ(w.journal.take(), start);
       TypeParam::program(*w.table);
       // Programming may produce only write lines.
-      EXPECT_EQ(linesWith(w.journal.lines(), "write").size(), w.journal.lines().size());
+      EXPECT_EQ(linesWith(w.journal.lines(), "write").size(), w.journal.lines().size())
+          << wholeOf(w.journal);
       // With the hardware not ready, the end adds nothing; the second pass shows that a new table
       // behaves like the first.
       w.table->hwTableReadyIs(false);
